window-key-latency boils a whole run down to p50, p90, minimum and maximum. Digits and BackSpaces are pooled, so nobody can tell which of the two keys is slow, whether latency drifts during the run, or which key brought no damage.

Add an optional `--samples FILE` that saves the timed keys as CSV in sending order, under the header `pair,key,ms`. Pairs count from 1, the warm-up pair is left out, and a missed key has an empty ms field. If FILE cannot be opened or written, say so on stderr and exit with 1. Without the option, nothing changes.

The loop in main sends a digit and then BackSpace for each pair, and TimeKey gives one number t per key. After that the identity of the key is gone: a negative t only raises missed, and the other values probably all go into the single vector ms. At the end the program prints the count, the number of misses, the minimum and the maximum on stderr, and p50 and p90 on stdout. Since ms.front() is printed as the minimum and ms.back() as the maximum, ms is in ascending order by then, so the sending order is lost as well.

That matters because the two keys are different edits. Typing a digit and deleting it can cost the program different amounts of work, and a p90 over both may simply describe the slower of the two. A run that grows slower with each pair gives the same summary as one with random outliers. The miss count has the same weakness, because it does not say whether the digit or the BackSpace went unanswered.

I could print separate percentiles per key, but that answers only one of these questions and adds output that a script may not expect. Raw samples answer all of them, and the reader can compute any grouping from them. They belong in a file of their own, because stdout carries the one result line and stderr carries the messages. An option that takes a path also fits the argument loop, where the options shown take their value from argv[i + 1]. The path is simply stored there, and the usage text and the header comment have to mention the option too.

The place to record is right after TimeKey returns, while i, keys[k] and t are all at hand. The measured span is over at that point, so writing the row is not part of that key's own time. The loop starts at i = -1 for the warm-up pair, which the statistics leave out, so I record only when i >= 0 and write i + 1 as the pair number. XKeysymToString from Xlib supplies the key's name, which avoids a second table of names that would have to match the keys array.

Take --pairs 2 with times of 12.4, 31.0, 12.9 and 30.2 ms in sending order. Today stderr says "keys 4 (no damage after 0), min 12.4 ms, max 31.0 ms", and nothing shows that both slow values are BackSpaces. With --samples the same lines are printed, and the file holds the header followed by 1,5,12.400 then 1,BackSpace,31.000 then 2,5,12.900 then 2,BackSpace,30.200. The slow key is obvious at a glance.

If the second digit brings no damage instead, t is negative and the program today only reports one miss and exits with 3. The file then has the row 2,5, with nothing after the last comma. I prefer the empty field to writing a negative number, because a spreadsheet or script would happily average the latter into the latencies. The exit status stays 3 when the file itself is saved properly.

A bad path should fail before the run and not after it, so I open the file right after the usage check and before XOpenDisplay. The price is that an existing file is truncated even if the display then cannot be opened, which I accept for a measurement output. Write errors can surface as late as fclose, for instance on a full disk, so I check both ferror and fclose at the end. The results are printed before that check, so a failed save costs the samples but not the summary. That failure returns 1 even if keys were also missed, and the miss count is still on stderr.

A test should pin down that --pairs N gives a header and 2N rows when the loop completes, with the digit before BackSpace in each pair and no warm-up row. It should also check that an unwritable path exits with 1 before any key is sent, and that a run without the option prints the same result line and creates no file.

@@ -3,12 +3,17 @@
 // view. scripts/bench-window.sh starts the program under Xvfb and runs this client; by hand:
 //
 //   window-key-latency --title TEXT [--pairs N] [--click X,Y] [--view X,Y,W,H] [--timeout S]
+//                      [--samples FILE]
 //
 // TEXT is part of the main window's title (the song's file name); the click point and the score view's
 // rectangle are in the main window's coordinates. The client clicks into the view to give it the focus,
 // then sends one pair of keys (a digit, then BackSpace) to warm up and N pairs that are timed, waiting for
 // quiet (no damage for 100 ms) after each key, and prints "key->page p50 X ms p90 Y ms" over the 2N timed
 // keys (their count, minimum and maximum on stderr).
+//
+// With --samples the timed keys also go to FILE as CSV, in the order they were sent: the pair (from 1), the
+// key's X name and its milliseconds, empty for a key that brought no damage. The two keys are different
+// edits, and the percentiles over both show neither which one is slow nor a drift during the run.
 //
 // Without a compositor (plain Xvfb) damage is reported per drawable as it is drawn on the screen: the
 // program's top-level window and any native child windows each get a damage object; raw rectangles
@@ -138,8 +143,15 @@
     return AValues[std::max<size_t>(rank, 1) - 1];
 }
 
+// Writes one timed key as a line of the samples file; a negative AMs (no damage came) leaves its field empty.
+static void WriteSample(FILE *AFile, int APair, KeySym AKey, double AMs) {
+    fprintf(AFile, "%d,%s,", APair, XKeysymToString(AKey));
+    if (AMs >= 0) fprintf(AFile, "%.3f", AMs);
+    fputc('\n', AFile);
+}
+
 int main(int argc, char **argv) {
-    const char *title = nullptr;
+    const char *title = nullptr, *samplesPath = nullptr;
     int pairs = 25, clickX = -1, clickY = -1, vx = 0, vy = 0, vw = 0, vh = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--title"))
@@ -152,11 +164,22 @@
             sscanf(argv[i + 1], "%d,%d,%d,%d", &vx, &vy, &vw, &vh);
         else if (!strcmp(argv[i], "--timeout"))
             TimeoutMs = atof(argv[i + 1]) * 1000;
+        else if (!strcmp(argv[i], "--samples"))
+            samplesPath = argv[i + 1];
     }
     if (!title || pairs < 1) {
         fprintf(stderr, "usage: window-key-latency --title TEXT [--pairs N] [--click X,Y] [--view X,Y,W,H] "
-                        "[--timeout SECONDS]\n");
+                        "[--timeout SECONDS] [--samples FILE]\n");
         return 2;
+    }
+    FILE *samples = nullptr; // opened first: a bad path should not cost a whole run
+    if (samplesPath) {
+        samples = fopen(samplesPath, "w");
+        if (!samples) {
+            fprintf(stderr, "window-key-latency: cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+        fprintf(samples, "pair,key,ms\n");
     }
     Dpy = XOpenDisplay(nullptr);
     if (!Dpy) {
@@ -202,6 +225,7 @@
         const KeySym keys[2] = {XK_5, XK_BackSpace};
         for (int k = 0; k < 2; ++k) {
             const double t = TimeKey(keys[k]);
+            if (samples && i >= 0) WriteSample(samples, i + 1, keys[k], t);
             if (i >= 0 && t < 0)
                 ++missed;
             else if (i >= 0)
@@ -218,5 +242,12 @@
             ms.front(), ms.back());
     printf("key->page p50 %.1f ms p90 %.1f ms\n", Percentile(ms, 50), Percentile(ms, 90));
     XCloseDisplay(Dpy);
+    if (samples) {
+        const int failed = ferror(samples);
+        if (fclose(samples) || failed) {
+            fprintf(stderr, "window-key-latency: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return missed ? 3 : 0;
 }
